On Linux the CPU snapshot always claims that its thread count is whole. That is wrong on machines where /proc is mounted with `hidepid`, because an ordinary user cannot read other users' processes there, and the sum quietly leaves them out. It is equally wrong when a listed process still exists but its stat cannot be read. In these cases the snapshot should say that the count is partial, so that a low number is not taken for the machine's total. Users whom the mount option does not restrict, and processes that simply exited, should not trigger it.

`CPUSnapshot` has a `threadsArePartial` field, documented as meaning that the sum covers only the processes that could be read. The Linux sampler sets it to false unconditionally, and the comment beside the assignment gives the reason: every process's stat is readable to anyone. That holds for a default /proc mount, but not for one mounted with `hidepid`. There the kernel either refuses access to the contents of other users' process directories or leaves those directories out of the listing altogether.

The summing loop in `sample` has the same blind spot. When `LibProc::stat` gives no value, the process contributes nothing and no trace of that remains. An absent value has two quite different causes: the process may have exited since it was listed, which is ordinary, or it may still be running with a stat that this user cannot read, which leaves a gap in the sum.

The loop can tell those cases apart, because `LibProc::exists` says whether the process directory is still there. I therefore ask it only when the stat is absent. If the process is gone, the sum is still right for what remains. If it is present, the count is partial. A kernel thread has a readable stat and is skipped on purpose, so it must not count as a gap.

That check alone is not enough. In the stricter `hidepid` modes the hidden processes never appear in the pid list, so the loop has nothing to fail on. `sampleLoad` also receives a finished number and no list at all, and the process list service passes its own thread count through that function. The restriction therefore has to be detected from the system itself, inside the `sampleLoad` overload that fills in the snapshot, so that both paths benefit.

The mount table states the restriction directly. In `self/mounts` each line holds the device, the mount point, the type and a comma-separated option list. I look for lines whose mount point is /proc and whose type is proc, and read the `hidepid=` option. Older kernels write the mode as a digit and newer ones as a word such as `invisible`, so I treat any mode except `0` and `off` as hiding, which avoids a list of names that may grow. If /proc is mounted more than once, the later line decides, because it covers the earlier one.

The option by itself would flag too much. Root is not restricted by it, and neither are members of the group named by the `gid=` option in the modes that honour it. Instead of reconstructing those rules from user ids and capabilities, I first try to read the stat of process 1. It normally belongs to root, so an ordinary user who can read it is not being restricted. The one arrangement this misjudges is a container whose first process runs as the same user while others do not. I accept that, since it errs towards today's answer. Trying process 1 first also keeps the usual cost at one small file, because the mount table is read only when that attempt fails.

The opposite shortcut, calling the count partial whenever process 1 is unreadable, is tempting but wrong for canned trees. Such a tree may well contain only the few processes a test needs, and the flag would then turn true for no reason. Requiring the mount option as well means that a tree with neither `1/stat` nor `self/mounts` still reports a whole count from `sampleLoad`.

Take a canned tree where process 10 has a readable stat with 4 threads and process 11 has a directory but no stat file. Today `sample` with pids 10 and 11 gives `threads` 4 and `threadsArePartial` false. With the new behaviour the count is still 4 but the flag is true. If the directory of process 11 is absent as well, the flag stays false, because `exists` reports that the process has gone.

Now take `sampleLoad` with 12 threads, no readable `1/stat`, and a mount table containing `proc /proc proc rw,nosuid,hidepid=invisible 0 0`. Today this yields 12 and false; afterwards it yields 12 and true. With `hidepid=0`, with no such option, or with a readable `1/stat`, the flag remains false. The number itself does not change in any of these cases: I cannot know how many threads are hidden, so an estimate would only replace one misleading figure with another.

`sample` has to combine both findings, so it takes the snapshot from `sampleLoad` and raises the flag if its own loop found an unreadable process, without clearing what the mount check decided. The field already exists in the model, so the interface stays as it is, and whatever displays the count probably knows how to present a partial one. Tests should pin down the two examples above, a readable process 1 under a hiding mount, an exited pid, and two /proc lines where the later one lifts the restriction. The comment claiming that the sum is always whole has to be reworded too.

@@ -31,6 +31,38 @@
   return Ticks{values[0], values[2] + values[5] + values[6], values[3] + values[4], values[1]};
 }
 
+namespace {
+
+// Whether a mount table (<proc>/self/mounts) shows /proc mounted with a hidepid mode that
+// keeps other users' processes out of reach.
+bool mountHidesProcesses(const QByteArray& mounts) {
+  bool hides = false;
+  const QList<QByteArray> lines = mounts.split('\n');
+  for (const QByteArray& line : lines) {
+    // device, mount point, type, options ...
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 4 || fields[1] != "/proc" || fields[2] != "proc") continue;
+    // A later mount on the same point covers the earlier one.
+    hides = false;
+    const QList<QByteArray> options = fields[3].split(',');
+    for (const QByteArray& option : options) {
+      // The mode is a number on older kernels and a word on newer ones.
+      if (option.startsWith("hidepid=")) hides = option != "hidepid=0" && option != "hidepid=off";
+    }
+  }
+  return hides;
+}
+
+bool processesAreHidden(const KernelRoot& root) {
+  // Process 1 normally belongs to root: whoever can read it is exempt from hidepid (root
+  // itself, or the group the mount names), and the mount table need not be read.
+  if (LibProc::stat(1, root)) return false;
+  const auto mounts = root.readProc("self/mounts");
+  return mounts && mountHidesProcesses(*mounts);
+}
+
+}  // namespace
+
 CPUSnapshot sample(const QList<qint32>& pids) {
   static QMutex lock;
   static State state;
@@ -40,9 +72,19 @@
 
 CPUSnapshot sample(const QList<qint32>& pids, const KernelRoot& root, State& state) {
   qint64 threads = 0;
-  for (const qint32 pid : pids)
-    if (const auto stat = LibProc::stat(pid, root); stat && !stat->isKernelThread()) threads += stat->threads;
-  return sampleLoad(threads, root, state);
+  bool unreadable = false;
+  for (const qint32 pid : pids) {
+    const auto stat = LibProc::stat(pid, root);
+    if (!stat) {
+      // A process that exited since it was listed leaves no gap in the sum; one still there does.
+      unreadable = unreadable || LibProc::exists(pid, root);
+    } else if (!stat->isKernelThread()) {
+      threads += stat->threads;
+    }
+  }
+  CPUSnapshot snapshot = sampleLoad(threads, root, state);
+  if (unreadable) snapshot.threadsArePartial = true;
+  return snapshot;
 }
 
 CPUSnapshot sampleLoad(qint64 threads) {
@@ -83,8 +125,9 @@
   }
 
   snapshot.threads = decltype(snapshot.threads)(threads);
-  // Every process's stat is readable to anyone here: the sum is whole.
-  snapshot.threadsArePartial = false;
+  // Every process's stat is readable to anyone, and the sum whole, unless /proc is mounted to
+  // hide the processes of other users.
+  snapshot.threadsArePartial = processesAreHidden(root);
   return snapshot;
 }
 
